TwoDownloadsToOneDestinationNeverMix prepares its two 256 MiB files strictly one after the other, so the second is not begun until the first is written, hashed and handed over. Shorten that preparation on machines with several cores, keeping the files, their digests and the test's checks as they are.

The test calls put_big for "/a.bin" and then again for "/b.bin". Each call runs make_file, which produces a 256 MiB source file and returns its SHA-256, and then passes that file to put_external_file_from. Nothing in the second file depends on the first, yet the calling thread works through 512 MiB in sequence before either download starts. That is pure setup time, and on a machine with several cores most of it is waiting that can overlap.

The simplest idea is to run both put_big calls through std::async, as the test already does for the downloads. I prefer not to, because the two calls would then enter the fake server's setup from two threads at once. It probably tolerates that, but the test has no need to rely on it. Running only the two make_file calls side by side is enough: each one works on its own path with its own mark, and Sha256 keeps its state per object. The handover then stays on the test's thread, in the order "/a.bin", "/b.bin".

For this, the test needs the source path outside put_big, so I move that expression into a small helper, source_of, and put_big uses it too. source_of('a') gives "source-a" and source_of('b') gives "source-b" in the test's home folder, the same names as today, so the two writers cannot collide. With the present lines, "source-b" is begun only after "source-a" is handed over; with the new ones, a second thread makes "source-a" while the test's thread makes "source-b".

The server must not take over a file that is still being written, so I wait for making_a.get() before the first handover. If making "source-b" throws, the future from std::async waits for its thread when it is destroyed, so no writer outlives the test body. Both sources now exist together before the handover, and each writer needs its own buffer, which is small next to the files. On a single core I expect no gain. No new test is needed: sha_a and sha_b keep their names and meaning for the checks that follow.

@@ -129,9 +129,14 @@
         {{"cmd", "external_download"}, {"dest", dest.string()}, {"conn", conn_}, {"path", path}});
   }
 
+  // Where the big file stamped with `mark` is made before the server takes it over.
+  fs::path source_of(char mark) const {
+    return home_.path() / ("source-" + std::string(1, mark));
+  }
+
   // A 256 MiB file of the connection; its SHA-256.
   std::string put_big(const std::string& path, char mark) {
-    const fs::path source = home_.path() / ("source-" + std::string(1, mark));
+    const fs::path source = source_of(mark);
     const std::string sha = make_file(source, kFileMiB, mark);
     server_->put_external_file_from(conn_, path, source);
     return sha;
@@ -153,8 +158,14 @@
 };
 
 TEST_F(ExternalDownloadProcessTest, TwoDownloadsToOneDestinationNeverMix) {
-  const std::string sha_a = put_big("/a.bin", 'a');
-  const std::string sha_b = put_big("/b.bin", 'b');
+  // Written and hashed side by side, as neither needs the other; the server takes them over in
+  // turn once both are whole.
+  auto making_a = std::async(std::launch::async,
+                             [&] { return make_file(source_of('a'), kFileMiB, 'a'); });
+  const std::string sha_b = make_file(source_of('b'), kFileMiB, 'b');
+  const std::string sha_a = making_a.get();
+  server_->put_external_file_from(conn_, "/a.bin", source_of('a'));
+  server_->put_external_file_from(conn_, "/b.bin", source_of('b'));
   const fs::path dest = out_ / "big.bin";
   auto first = std::async(std::launch::async, [&] { return download(dest, "/a.bin"); });
   auto second = std::async(std::launch::async, [&] { return download(dest, "/b.bin"); });
